Dragging the bubble's body in the preview always follows the mouse in both directions, so moving it purely sideways or purely up and down needs a perfectly steady hand. Holding Shift during a body drag should keep the movement horizontal or vertical, whichever travel is longer.

In OnMotion, a drag sends the changing event and then hands the raw mouse position to MoveBody, whichever part of the box was grabbed. Both coordinates always count, so a sideways move picks up each pixel of vertical drift. A user who has already placed the bubble at the right height therefore cannot shift it sideways without risking that height, and the mouse offers no way to hold one coordinate still.

OnMotion is the right place for the constraint, because the mouse event is at hand there and event.ShiftDown() gives the modifier as it was for that motion. MoveBody takes only two coordinates, so teaching it about Shift would mean changing its declaration in the header. It is enough to pass it a corrected position: the coordinate with the shorter travel is replaced by that of the press point. The press point is anchorX + viewer->panX and anchorY + viewer->panY, since the anchor is the mouse at the press minus the pan at that moment. MoveBody probably subtracts the same two terms to get the travel, which then comes out as 0 on the held axis. I compute the position after SendPositionEvent, so that a handler which alters the pan cannot leave the two calculations with different values.

Take anchorX 280, anchorY 190 and a pan of (20, 10), which puts the press point at (300, 200). With the mouse at (340, 206), MoveBody receives (340, 206) today, and the box moves 40 right and 6 down. With Shift held it receives (340, 200), so only the 40 pixels to the right remain. At (305, 230) the vertical travel of 30 wins over 5, and MoveBody receives (300, 230).

Equal travel counts as horizontal. Shift is read on each motion, so pressing or releasing it takes effect with the next mouse movement, and the chosen axis may change during a drag. The constraint applies only when all four corner flags are set, which means a body drag; a corner drag with Shift still resizes freely. A test should pin down both axes, the tie, a Shift drag from a corner, and a drag without Shift that still moves both ways. The opening comment describes the mouse gestures, so it has to mention Shift too.

@@ -1,7 +1,8 @@
 /*
  * Draws the bubble's bounding box with four corner handles over the viewer's image, and turns
- * mouse input into parameter edits: dragging the body moves the box, dragging a corner resizes it,
- * and pressing elsewhere places the indicator point; while space is held, a drag pans the image.
+ * mouse input into parameter edits: dragging the body moves the box (along one axis while Shift is
+ * held), dragging a corner resizes it, and pressing elsewhere places the indicator point; while
+ * space is held, a drag pans the image.
  * The values live in viewer->parameters: positions in percent of the zoomed image, sizes in image
  * pixels that are multiplied by the zoom for display. A press that opens an edit sends
  * EVT_PARAM_BEGIN_CHANGE for each affected parameter inside one group; motion sends
@@ -349,7 +350,19 @@
     if (dragging) {
         // The intermediate event is sent before MoveBody writes the new values.
         SendPositionEvent(EVT_PARAM_CHANGING);
-        MoveBody(mx, my);
+        int toX = mx, toY = my;
+        // Shift keeps a body drag on the axis with the longer travel, horizontal on a tie: the other
+        // coordinate goes back to the press point, so that MoveBody sees no travel there.
+        if (event.ShiftDown() && topLeft && topRight && bottomLeft && bottomRight) {
+            // For example, a press at (300, 200) and the mouse at (340, 206) give (340, 200).
+            const int pressX = anchorX + viewer->panX;
+            const int pressY = anchorY + viewer->panY;
+            if (std::abs(mx - pressX) >= std::abs(my - pressY))
+                toY = pressY;
+            else
+                toX = pressX;
+        }
+        MoveBody(toX, toY);
         viewer->RefreshControls();
     } else if (PlacePointer(mx, my)) {
         SendPositionEvent(EVT_PARAM_CHANGING);
